A file picker quietly works around several failures and leaves no trace of them. If the folder shown by the file list cannot be watched, new files stop appearing there and nothing says why. If the settings file cannot be read, or the default directory or the home folder is not a folder, the picker opens somewhere else with no explanation. Please have these cases written to the program's diagnostic output, naming the folder or the read error, without repeating the same unwatchable folder at every retry. No message boxes, and the folder chosen must stay the same.

Two places in the picker lose information. WatchFileFolder calls watcher_->addPath(folder) and ignores the result, although QFileSystemWatcher returns false when it cannot take the path. PickerStartFolder catches std::exception, clears dir and carries on, and it also passes over a default directory or a home folder that fails IsDirectory. In each case the program continues sensibly, but someone asking why a list no longer updates, or why a window opens on the wrong folder, has nothing to go on.

A message box is the wrong remedy. The picker's stated policy is that opening a window is no time for a message about the settings, and that the "Dir" button gives it. A failed watch is not something the user must answer at that moment either, because the list still shows the folder and can be re-read. Qt's categorised logging fits better. I define one category, orv.filepicker, so that these warnings can be recognised and filtered through QT_LOGGING_RULES, and warnings in such a category are enabled by default. A plain qWarning would print the same text, but it could not be switched off separately.

The watch failure needs some care, because the function tries again whenever it finds the folder unwatched. After a failed addPath nothing is watched, so every later call reaches addPath once more, and one move of the lists probably leads to more than one call. An unconditional warning would therefore repeat itself for a single problem. I want one line per folder that fails, and a fresh line if the folder is watched successfully and fails again later.

That requires remembering the last folder that failed. A class member would be the obvious place, but it would change the header for the sake of a log line. A static variable would be shared by all pickers, so one picker could silence another. I keep the folder as a dynamic property on the watcher itself, which already belongs to a single picker. A successful addPath clears the property, and a failure for the same folder returns before the warning. An empty folder returns early, and as now it is not watched and is no error.

Take a file list on /data/scans that is deleted while the window is open. Today addPath("/data/scans") returns false and the result is dropped. With the change the first attempt writes that the folder "/data/scans" cannot be watched and that its file list changes only when re-read. A second attempt finds the same folder in the property and stays silent. If the folder comes back and a later attempt succeeds, the property is cleared, so another loss is reported again.

For the start folder, suppose the default directory is /data/teeth, which no longer exists, and the home folder is /home/user. Today PickerStartFolder returns /home/user without a word. It still returns /home/user, but first it warns that the default directory "/data/teeth" is not a folder and that the home folder is tried. If ReadDefaultDir throws, the warning carries e.what(), dir is cleared as before, and the second warning is skipped because dir is empty. If the home folder fails too, a further warning precedes the unchecked return of the current folder.

Folder names go to the stream as QString, so QDebug puts quotes around them. That matters here, because a stray blank at the end of a configured path is a likely reason for IsDirectory to fail, and without quotes it would be invisible. On Windows the backslashes come out doubled, which I accept. When the settings give no directory, ReadDefaultDir returns the home folder, so a bad home folder is then named in both warnings; that is redundant but correct. The comment saying that the read error is swallowed must be reworded, since the error is now logged.

A test can install a message handler with qInstallMessageHandler and point the settings at a temporary file through SetSettingsPathForTests. It should pin down that a missing default directory gives exactly one warning naming it and still returns the home folder, and that a valid one gives none. A folder in the place of the settings file should produce the warning with the error text. For the watcher, removing the shown folder and calling Refresh twice should leave one warning for that folder.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/core/errors.h"
 #include "platform/core/msgbox.h"
@@ -21,6 +23,18 @@
 #include "shell/settings.h"
 
 namespace orv {
+
+namespace {
+
+// Failures a picker works around without a message box are logged here. Warnings are on by
+// default; QT_LOGGING_RULES="orv.filepicker.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcFilePicker, "orv.filepicker")
+
+// Dynamic property of a picker's watcher: the folder that last could not be watched, kept so that
+// it is reported once and not at every retry.
+constexpr const char* kUnwatched = "orvUnwatchedFolder";
+
+}  // namespace
 
 // Every control is a child of owner, so the window's widget tree deletes them. The name box and
 // button are made only when their names are non-null. Wire runs before OpenOnStartFolder so that
@@ -136,7 +150,18 @@
     // All old paths are removed first, so a folder left behind stops firing. An empty list path
     // leaves nothing watched.
     if (!watched.isEmpty()) watcher_->removePaths(watched);
-    if (!folder.isEmpty()) watcher_->addPath(folder);
+    if (folder.isEmpty()) return;
+    if (watcher_->addPath(folder)) {
+        // A later failure of the same folder is news again.
+        watcher_->setProperty(kUnwatched, QVariant());
+        return;
+    }
+    // The folder is gone, or the system refuses the watch. Every later call tries again, so the
+    // same folder is not reported a second time.
+    if (watcher_->property(kUnwatched).toString() == folder) return;
+    watcher_->setProperty(kUnwatched, folder);
+    qCWarning(lcFilePicker) << "the folder" << folder
+                            << "cannot be watched; its file list changes only when re-read";
 }
 
 void FilePicker::Dir_Change() {
@@ -178,14 +203,22 @@
     std::string dir;
     try {
         // ReadDefaultDir returns the home folder when the settings have no first line, and it may
-        // throw when the file cannot be read; that error is swallowed here.
+        // throw when the file cannot be read; that error is only logged here.
         dir = ReadDefaultDir();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcFilePicker) << "the default directory cannot be read:" << e.what();
         dir.clear();
     }
-    if (!dir.empty() && IsDirectory(dir)) return QString::fromStdString(dir);
+    if (!dir.empty()) {
+        const QString folder = QString::fromStdString(dir);
+        if (IsDirectory(dir)) return folder;
+        qCWarning(lcFilePicker) << "the default directory" << folder
+                                << "is not a folder; the home folder is tried";
+    }
     const std::string home = HomeFolder();
     if (IsDirectory(home)) return QString::fromStdString(home);
+    qCWarning(lcFilePicker) << "the home folder" << QString::fromStdString(home)
+                            << "is not a folder; the current folder is used";
     // This last fallback, the process's current folder, is returned without a check.
     return QDir::currentPath();
 }
